When the queue server fuzz target cannot get its message queue or its listening port, it aborts without a word, which looks like a crash found by fuzzing. An abort for want of a port also leaves the System V queue behind in the kernel. During an input, a failed msgsnd, connect or send is ignored, so a run can look healthy while one transport receives nothing. Set-up failures should say what failed and why, and leave no queue behind. Transport failures during an input should be reported on stderr, without flooding it and without ending the run.

The set-up code has two bare calls to std::abort, one after msgget and one after the search for a port. Neither prints anything. To someone running the fuzzer, a full table of System V queues and a real memory error therefore look alike at first: the process dies on SIGABRT. The cause is known at the point of failure and is simply thrown away, so the main need is to print it before aborting.

The second abort has a side effect as well. By then the queue exists and remove_queue is registered with std::atexit, but std::abort does not run atexit handlers. A System V queue outlives its process, so each start that fails to get a port leaves one more queue in the kernel. Enough of those would eventually make msgget itself fail. I want one set-up failure function that prints the reason, calls remove_queue and then aborts. When msgget is what failed, qid is still negative and remove_queue does nothing, so the same function serves both places.

I considered std::exit instead, since it would run the handler by itself. I keep the abort because whatever starts the target today sees a signal on failed set-up, and changing how the process ends is a separate matter. Only the message and the clean-up are new.

The reason has to be correct, and the port search needs care here. In the present free_port, a negative fd goes straight into bind, which fails with EBADF and hides the original cause, for instance too many open files. The close that follows can also replace errno. Testing fd first in the same condition, and saving errno around close, keeps the first error. For MQ_create I do not print errno: its header promises only 1 or -1 for the socket transport, so an errno text there would be a guess. Naming the call and the refused port is as much as I can state honestly.

Failures during an input are a different case. The result of msgsnd is dropped, a failed connect skips the whole stream block, and the result of send is not looked at. In each case the input appears to have been exercised when it was not. Aborting would be wrong, because a full queue or a shortage of descriptors is a condition of the machine, and the fuzzer would save an innocent input as a crash. I report the failure and carry on. After a failed msgsnd the rounds of MQ_sget still run, which is useful because they take whatever is pending.

A fuzzer runs a very large number of inputs, so a line for every failure would bury everything else. A set of call names already reported limits this to one line per call for the process, and a msgsnd failure cannot hide a later connect failure. The function copies errno before it touches the set, because inserting may allocate. In the stream code, the check on client is evaluated before connect, so errno belongs to whichever call the line names.

Take msgget failing with ENOSPC. At present the process aborts silently; with the new code it first prints "fuzz_mq_server: set-up failed: msgget: No space left on device". Now take a queue that is granted, followed by 20 candidate ports that MQ_create refuses, the last being 40123. At present that is a silent abort and a leftover queue. With the new code the text ends in "no listening socket in 20 tries, last failure: MQ_create refused port 40123", and the queue is removed before the abort.

When every call succeeds, the same messages and bytes are sent and nothing is printed, so existing corpus inputs should behave as before. A check by hand would lower the open-file limit until set-up fails, confirm that the text names the real cause rather than a bad file descriptor, and confirm with ipcs that no queue remains. An input whose connect fails should give one line on stderr, and repeating that input should give no second line.

@@ -8,6 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <set>
 
 #include "fuzz_common.hpp"
 #include "mqueue.hpp"
@@ -23,6 +26,26 @@
 };
 
 void remove_queue() { if (qid >= 0) msgctl(qid, IPC_RMID, nullptr); }
+
+// Ends a run whose set-up failed. The reason is printed first, so that the abort is not
+// taken for a finding, and the queue is removed here: abort runs no atexit handler.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_mq_server: set-up failed: %s\n", reason.c_str());
+    remove_queue();
+    std::abort();
+}
+
+// Reports a transport call that failed during an input, with the reason in errno. Once
+// per call name: the same failure would otherwise be printed for input after input.
+void report(const char* call)
+{
+    const int error = errno;
+    static std::set<std::string> reported;
+    if (reported.insert(call).second)
+        std::fprintf(stderr, "fuzz_mq_server: %s failed, input not fully served: %s\n", call,
+                     std::strerror(error));
+}
 
 // Takes every reply (types 2..21) off the queue, so that it never fills: a full queue
 // makes the server wait seconds for room.
@@ -48,9 +71,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;   // the caller prints it; close may replace it
         close(fd);
+        errno = error;
         return -1;
     }
     close(fd);
@@ -75,7 +100,7 @@
         RawMessage msg{};
         msg.mtype = MQ_TYPE_REQUEST;
         std::memcpy(msg.mtext, data + at + 1, length);
-        msgsnd(qid, &msg, length, IPC_NOWAIT);
+        if (msgsnd(qid, &msg, length, IPC_NOWAIT) != 0) report("msgsnd");
         at += 1 + length;
         int conn_id = -1;
         for (int round = 0; round < 4; ++round) {
@@ -97,8 +122,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        send(client, data, size, MSG_NOSIGNAL);
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        report(client < 0 ? "socket" : "connect");
+    } else {
+        if (send(client, data, size, MSG_NOSIGNAL) < 0) report("send");
         shutdown(client, SHUT_WR);
         char item[MQ_ITEM_SIZE];
         int conn_id = -1;
@@ -122,17 +149,23 @@
 {
     fuzz::start();
     qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    if (qid < 0) std::abort();
+    if (qid < 0) give_up(std::string("msgget: ") + std::strerror(errno));
     std::atexit(remove_queue);
     MQ_timeout(0);
     MQ_offset(0);
     MQ_settype(1);
+    std::string failure;
     for (int tries = 0; tries < 20 && port < 0; ++tries) {
         const int candidate = free_port();
-        if (candidate > 0 && MQ_create(candidate) == 1) port = candidate;
+        if (candidate <= 0)
+            failure = std::string("no free port: ") + std::strerror(errno);
+        else if (MQ_create(candidate) == 1)
+            port = candidate;
+        else
+            failure = "MQ_create refused port " + std::to_string(candidate);
     }
     MQ_settype(0);
-    if (port < 0) std::abort();
+    if (port < 0) give_up("no listening socket in 20 tries, last failure: " + failure);
     return 0;
 }
 
